`MountTable::MountPointOf` gives an empty answer for existing paths whose mount is in the table. This happens when a path reaches another file system through a symbolic link. It also happens when stat reports a device number that the mount table does not list, as with btrfs subvolumes. A link into another mount of the same device can even yield the wrong mount point. We want the mount point that holds the place the path really leads to in these cases, because the search code passes this answer straight on. A path that does not exist should still give an empty string.

`MountPointOf` combines two facts that need not describe the same place. `::stat` follows links, so `st.st_dev` belongs to the target, while the prefix test runs on `path` exactly as the caller wrote it. The existing comment says as much. A mount point is accepted only if its device equals the target's and its name is a prefix of the written path. As soon as a link crosses from one mount to another, these two conditions can contradict each other.

Take a table with `/` on device 8:1 and `/mnt/disk` on 8:17, and a link `/home/user/disk` that leads to `/mnt/disk`. Today the device check discards `/`, and `/mnt/disk` is not a prefix of `/home/user/disk`, so `best` stays empty and the caller gets "". With the path resolved first, the comparison uses `/mnt/disk`, which matches on both device and name, and the answer is `/mnt/disk`. Bind mounts are worse: if the link sits under one mount of a device and its target under another, the present code names the mount that holds the link, not the one that holds the target.

The second gap is the device check itself. Btrfs gives every subvolume a device number of its own, and mountinfo does not list those numbers. Suppose `/data` is listed as 0:35 and stat reports 0:47 for `/data/photos`, a subvolume inside it. Every entry fails the `e.device != st.st_dev` test and is skipped, so the answer is "", although `/data` plainly holds the path. What is needed here is an answer by name when no device agrees.

I could drop the device check and always take the longest mount point that is a prefix, but the check carries real information. When one mount covers another, the table can still list a mount point that is no longer reachable under that name, and a matching device helps to avoid it. So an entry whose device matches still wins over one that matches by name alone, and the longest matching name is used only if no entry with the right device holds the path. One pass over `Current()` can collect both candidates, so the table is still read once per call and both candidates come from the same snapshot.

For resolving the path I use `std::filesystem::canonical` with a `std::error_code`, so a resolution failure is reported without a filesystem exception. Besides links it also resolves `.` and `..`, which would mislead a plain text prefix test in the same way. Resolution can fail even after stat has succeeded, for instance if something is renamed in between. In that case I compare the path as written and accept only a device match, as happens today. Falling back to the name alone would be a guess there, since the written path may still run through a link.

The prefix test moves into a small helper, `isAtOrBelow`, with the same conditions: `/` holds everything, an equal path counts, and otherwise the next character must be a slash, so `/mnt/disk2` is not taken to lie under `/mnt/disk`. The rule that the later line wins among mount points of equal length applies to both candidates, because both use `>=`. The comment about comparing the path as written becomes false and has to go, and the summary at the top of the file should describe the new order of preference.

The search platform code returns the result of `MountPointOf` directly, so its callers will see a mount point in places where they got an empty string. The declared contract is the mount point holding an existing absolute path, with "" when unknown, and these answers fit it better. Whether some code further up treats "" as a special case for btrfs still has to be checked, though I think that is unlikely.

A test can pin down the link case without special privileges: create a link in a temporary folder that leads to `/proc`, and expect `/proc` wherever that is a mount of its own. A path containing `..` should give the same answer as its plain form, and a missing path should still give "". The subvolume case needs a btrfs file system, so such a test probably has to skip itself when none is available.

@@ -3,7 +3,8 @@
  * answers questions about mounts from them. TypeOfDevice keeps a device-to-type map shared by all
  * threads under a mutex, and rebuilds it from the live table at most once a second when a device
  * is missing. IsPseudoType and IsRoundTripType sort file-system types by fixed name lists.
- * MountPointOf picks the mount holding a path from the table read at that moment.
+ * MountPointOf resolves the links of a path and picks the mount holding it from the table read at
+ * that moment: by device and name, or by name alone when no mount holding it has its device.
  */
 #include "platform/mount_table.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/stored_file.h"
 
@@ -89,6 +92,20 @@
   g_loaded = true;
 }
 
+// Whether `path` is the mount point `mp` itself or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& mp) {
+  if (mp == "/" || path == mp) return true;
+  return path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/';
+}
+
+// `path` without links, "." and "..": the name of the place that stat answers for. Empty when
+// the system cannot resolve it.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
 }  // namespace
 
 std::vector<MountEntry> MountTable::Parse(const std::string& text) {
@@ -141,22 +158,26 @@
 
 std::string MountTable::MountPointOf(const std::string& path) {
   struct stat st {};
-  // stat follows links, so the device is the target's, while the path is still compared as
-  // written.
   if (::stat(path.c_str(), &st) != 0) return {};
+  // stat follows links, so the device is the target's; the path compared must be the target's
+  // too. One that cannot be resolved is compared as written.
+  const std::string resolved = resolvedPath(path);
+  const std::string& place = resolved.empty() ? path : resolved;
   // Several mounts may share a device (bind mounts); the longest mount point that is a
   // prefix of the path is the one holding it.
   std::string best;
+  std::string nearest;  // the same, whatever the device
   for (const MountEntry& e : Current()) {
-    if (e.device != st.st_dev) continue;
     const std::string& mp = e.mountPoint;
-    const bool prefix =
-        mp == "/" || path == mp ||
-        (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/');
+    if (!isAtOrBelow(place, mp)) continue;
     // Among mount points of equal length, the later line wins.
-    if (prefix && mp.size() >= best.size()) best = mp;
+    if (mp.size() >= nearest.size()) nearest = mp;
+    if (e.device == st.st_dev && mp.size() >= best.size()) best = mp;
   }
-  return best;
+  if (!best.empty()) return best;
+  // A btrfs subvolume has a device that the table does not list, so the name alone decides;
+  // not for an unresolved path, which may lead through a link to another mount.
+  return resolved.empty() ? std::string() : nearest;
 }
 
 }  // namespace tf
